In the dovy sender, `from_address` and `faults.second_sender` take only a bare IP address, so the source port is always whatever the system picks. A receiver or firewall rule that goes by the sender's port cannot be exercised repeatably, and the "address:port" text reported for the second sender cannot be passed back in. Both settings should also accept an address with a port, as in `127.0.0.1:20002` or `[::1]:20002`. A bare address should still leave the port to the system. A bad port, or a local endpoint equal to the destination, should fail with a clear error before anything is sent.

`bound_socket` binds to `udp::endpoint(address_of(from), 0)` whenever `from` is not empty. The 0 is fixed there, so a caller can choose the local address but not the local port. The whole of `from` also goes to `address_of`, which passes it to `make_address`. A port written after the address therefore makes the text invalid instead of being used.

The gap matters because this sender exists to test receivers, and a receiver may distinguish senders by address and port together. With a port that changes on every run, a rule about one particular source cannot be set up in advance. There is an awkward mismatch as well: `endpoint_text` already writes an endpoint as address, colon and port, with brackets around IPv6, yet the sending side cannot read that form back. Accepting exactly this form closes the loop.

A separate port field in the options would be the other obvious route, but it would need two fields, one for each socket, and a change to the options that callers fill in. The existing strings can carry the port without ambiguity, so I prefer to extend what they accept. `address_of` itself should stay strict, because the destination address also goes through it and has its own `to_port`. The new parsing therefore belongs in a helper that only `bound_socket` uses.

The delicate part is IPv6, where colons belong to the address. Every IPv6 address has at least two colons, so text with exactly one colon can only be an IPv4 address and a port, if it is valid at all. For IPv6 I require a closing bracket right before the last colon and an opening bracket at the front. Anything else is treated as an address as a whole. So `::1:2000` remains the IPv6 address it is today, with port 0, and is not silently split into `::1` and port 2000. That keeps each bare address that works now working in the same way.

Take `127.0.0.1:20002` as `from_address`. Under the present lines `address_of` throws `not an IP address: "127.0.0.1:20002"`. Under the new lines the single colon splits it into `127.0.0.1` and `20002`, and the socket binds to that endpoint. `[::1]:20002` also fails today; afterwards the brackets are stripped and it binds to `::1` on port 20002. Plain `127.0.0.1` has no colon, so it still gives port 0 and a port from the system.

For the port I use `std::from_chars` into a `std::uint16_t` and insist that it consumes the whole text. That rejects `99999` as out of range, and it also rejects an empty port, a sign, or trailing characters, each with a message that quotes the offending port text. An explicit port of 0 is accepted and means the same as leaving the port out, which matches what bind does with it.

Choosing the port makes one new mistake easy: naming the very endpoint that the datagrams go to. If no receiver is up yet, the bind would succeed and the sender would take the receiver's place, sending the stream to itself. I refuse that case with its own error, but only when the local port is not 0, so a bare address equal to the destination's address is unaffected. If both sockets are given the same address and port, the second bind should fail by itself, since no address reuse is requested in `bound_socket`. These checks run while the sockets are set up, which the opening comment places before the first datagram.

A test should bind a receiving socket, send from a free port in the new form, and check the source endpoint of what arrives. It should do the same for the second sender and check that the reported text equals the text passed in. Further cases should cover `[::1]:port` where IPv6 is available, a bare address, ports `99999` and empty, and a local endpoint equal to the destination. The command-line tool probably hands these strings through unchanged, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Sends a file over UDP from start to end in the calling thread. The file is loaded whole, a plan
  * lists the datagrams as ranges of those bytes, and the loop waits for each one's due time, forms
  * its payload and sends it, if asked from a second socket too. Addresses, the file and the sockets
- * are dealt with before the first datagram, so errors in them surface with nothing sent.
+ * are dealt with before the first datagram, so errors in them surface with nothing sent. The local
+ * addresses, from_address and faults.second_sender, may carry a port: 127.0.0.1:20002 or
+ * [::1]:20002. Without one the system picks the port.
  */
 #include "dovy_sender.h"
 
@@ -13,6 +15,7 @@
 
 #include <boost/asio/ip/udp.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,29 @@
     return address;
 }
 
+std::uint16_t port_of(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports a number above 65535 as out of range and takes no sign or leading space.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) throw std::runtime_error("not a port number: \"" + text + "\"");
+    return port;
+}
+
+// The endpoint that a local address names, with port 0 when the text has no port.
+udp::endpoint local_endpoint_of(const std::string& text)
+{
+    const auto colon = text.rfind(':');
+    const bool bracketed = colon != std::string::npos && text.front() == '[' && text[colon - 1] == ']';
+    // An IPv6 address has two colons or more, so a single one can only come before a port. Without
+    // brackets, text with several colons is an address as a whole: ::1:2000 has no port.
+    const bool single_colon = colon != std::string::npos && text.find(':') == colon;
+    if (!bracketed && !single_colon) return udp::endpoint(address_of(text), 0);
+    const std::string address = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    return udp::endpoint(address_of(address), port_of(text.substr(colon + 1)));
+}
+
 // Paces datagrams so that the stream's bytes go out at the rate asked for.
 class pacer {
 public:
@@ -85,9 +111,14 @@
 udp::socket bound_socket(boost::asio::io_context& loop, const udp::endpoint& destination, const std::string& from)
 {
     udp::socket socket(loop, destination.protocol());
+    if (from.empty()) return socket;
+    const udp::endpoint local = local_endpoint_of(from);
+    // With no receiver there yet, bind would succeed and the stream would go to this very socket.
+    if (local.port() != 0 && local == destination)
+        throw std::runtime_error("cannot send from the destination itself: \"" + from + "\"");
     // Port 0 lets the system pick a free port. The local address must be of the destination's
     // family, IPv4 or IPv6, or bind throws.
-    if (!from.empty()) socket.bind(udp::endpoint(address_of(from), 0));
+    socket.bind(local);
     return socket;
 }
 
@@ -95,7 +126,7 @@
 {
     std::string text = endpoint.address().to_string();
     // Brackets keep the colons of an IPv6 address apart from the one before the port, as in
-    // [::1]:20001.
+    // [::1]:20001. local_endpoint_of reads the same form.
     if (endpoint.address().is_v6()) text = std::string(1, '[').append(text).append(1, ']');
     return text.append(1, ':').append(std::to_string(endpoint.port()));
 }
